The drag source used by the drop tests always offers copy, move and link, and always proposes copy. A drop target therefore cannot be tried against a source that allows less, such as one that only lets its data be linked, or against one that proposes another action. Let the command line choose this with `--offer ACTION[,ACTION...]` and `--prefer ACTION`, given before `--urls` or `--text`. Without them, the drag must stay as it is. Unknown actions, missing values and a preferred action that is not offered should end with the usage message, which should mention both options.

The drag starts in `mousePressEvent`, where `drag->exec` is called with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default. Both arguments are constants. Whatever the command line says, the target meets a source that allows everything and proposes copy. The comment at the top of the file says the same: it offers copy, move and link, as file managers do.

That is one kind of source, but a drop target has to deal with others. A source may allow only a link, or only a copy, or it may propose a move. A target that answers with an action without checking whether it was offered looks correct against this program, because all three actions are always there. The mistake only shows when the offer is narrower, and today no argument can make it narrower.

The present argument check confirms this. `main` accepts the arguments only if there are at least two and the first is `--urls` or `--text`. For `--offer move,link --text hello` there are four arguments, but the first is `--offer`, so the program prints the usage line and returns 2. Since such a command line is rejected today, giving it a meaning takes nothing away from a caller whose arguments work now.

I want the offer to consist of two things, because `exec` takes two things: the set of allowed actions and the one that is proposed. A small struct `Offer` holds both, and its default member values are exactly the constants that `exec` receives now. If neither option is given, the call gets the same two values as before. `Source` receives the struct through its constructor, next to the function that makes the data, and `exec` reads it from there. Globals would also work, but the widget already gets what it needs from its constructor, and I prefer to continue that way.

A simpler choice would be a fixed switch for each kind of source, for example one for a source that only links. I decide against it, because three actions give seven non-empty sets, and the proposed action varies on top of that. A list of names covers all of them with one option. The names should be the ones the program already prints, "copy", "move" and "link". `actionFromName` therefore compares its argument with what `actionName` returns for each of the three actions, so the words that go in and the words that come out cannot drift apart.

The options must come before the kind of data. Everything after `--urls` or `--text` is taken as data, since `items` is simply the rest of `args`. If I looked for options anywhere in the list, a call such as `--text --offer copy` would change its meaning: today `items` becomes `--offer` and `copy`. `takeOffer` looks only at the front of the list and stops at the first argument that is not one of its two options, so this call still drags those same two words.

The proposed action needs a rule for when `--offer` is given alone. Keeping copy as the proposal would be wrong for a list without copy, because the source would then propose something it does not allow. Qt probably falls back to an allowed action in that case, but I do not want the test program to depend on which one it picks. So copy stays the proposal when it is in the list, and otherwise the first named action is proposed. For `--offer move,link` that is move, and for `--offer link,move` it is link.

With the new code, `--offer move,link --text hello` goes as follows. `takeOffer` removes the first two arguments, sets the actions to move and link, and sets the preferred action to move. What is left is `--text` and `hello`, which passes the existing check, and `exec` is called with `Qt::MoveAction | Qt::LinkAction` and `Qt::MoveAction`. If the target refuses the drag, the output still has its two lines, because the printing after `exec` does not change.

The two options should work in either order. If `--prefer link` were stored at once and `--offer copy,link` came after it, reading the list would overwrite the preference with copy. `takeOffer` therefore keeps the preferred action in a local variable and applies it after the loop. Only then does it test whether that action is among the offered ones. For `--offer copy --prefer link --text hello` the test fails, and the program prints the usage line and returns 2 instead of starting a drag that contradicts itself.

Bad values take the same exit. `actionFromName` returns `Qt::IgnoreAction` for any word that is not one of the three, which includes "ignore" itself, and both options treat that as an error. An empty list, or a trailing comma as in `copy,`, produces an empty name after the split and is refused as well. An option at the very end has no value, and `takeOffer` returns false for it. In `--offer --text hello` the word `--text` is read as the value, which is no action name, so this is also refused.

Two pieces of text have to follow the behaviour. The comment at the top must describe the options and the rule for the proposed action, because it serves as this program's manual. The usage line must name both options, and I put the choice between `--urls` and `--text` in parentheses so that the options clearly belong to both forms. The exit code stays 2, and the message still goes to `stderr`.

A drop test built on this should pin down a few cases. With `--offer link`, a target that accepts links should make the program print "link", and one that insists on a copy should not get one reported. With `--prefer move` and no modifier key held, a target that takes the proposed action should give "move". A run with no options should behave as it does now. How Qt passes the offered set to a target in another process is probably a matter for the platform plugin, so the first of these tests is also worth running against a target that is not written with Qt.

@@ -3,7 +3,12 @@
 // window system's own drag and drop (XDND on X11) carrying what its arguments name:
 //   dragsource --urls URL...   local files (file:// addresses) or web addresses
 //   dragsource --text TEXT     plain text
-// It offers copy, move and link, as file managers do. When the drag ends it prints two
+// It offers copy, move and link and proposes copy, as file managers do. Two options, given
+// before --urls or --text, make it another kind of source:
+//   --offer ACTION[,ACTION...] the actions it allows, out of "copy", "move" and "link"
+//   --prefer ACTION            the one of them it proposes while no modifier key is held
+// Without --prefer it proposes copy if that is offered, or else the first action named.
+// When the drag ends it prints two
 // lines: the action the target took ("copy", "move", "link" or "ignore") and the cursor
 // shown last before the button was let go ("forbidden" when the target refused the drag).
 // It ends three seconds after the drop.
@@ -32,6 +37,22 @@
     }
 }
 
+// The action that actionName() gives this name, or Qt::IgnoreAction when there is none.
+Qt::DropAction actionFromName(const QString& name)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(actionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// What the source lets the target do with the data, and what it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
 const char* cursorName(Qt::CursorShape shape)
 {
     switch (shape) {
@@ -45,7 +66,7 @@
 
 class Source : public QWidget {
 public:
-    explicit Source(QMimeData* (*make)()) : m_make(make) {}
+    Source(QMimeData* (*make)(), const Offer& offer) : m_make(make), m_offer(offer) {}
 
 protected:
     void mousePressEvent(QMouseEvent*) override
@@ -63,7 +84,7 @@
                 last = c->shape();
         });
         watch.start(10);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.preferred);
         std::printf("%s\n%s\n", actionName(action), cursorName(last));
         std::fflush(stdout);
         // The target fetches the data after the drop, from this process (X selections live in
@@ -73,6 +94,7 @@
 
 private:
     QMimeData* (*m_make)();
+    Offer m_offer;
 };
 
 QStringList items;
@@ -92,19 +114,63 @@
     return data;
 }
 
+// Reads the value of --offer: names of actions with commas between them. False when one of
+// the names is no action.
+bool readActions(const QString& value, Offer& offer)
+{
+    const QStringList names = value.split(QLatin1Char(','));
+    Qt::DropActions actions;
+    for (const QString& name : names) {
+        const Qt::DropAction action = actionFromName(name);
+        if (action == Qt::IgnoreAction)
+            return false;
+        actions |= action;
+    }
+    offer.actions = actions;
+    offer.preferred = actions.testFlag(Qt::CopyAction) ? Qt::CopyAction : actionFromName(names.first());
+    return true;
+}
+
+// Takes --offer and --prefer, in either order, off the front of the arguments; what follows
+// --urls or --text is data and stays. False when a value is missing or wrong, or when the
+// preferred action is not offered.
+bool takeOffer(QStringList& args, Offer& offer)
+{
+    Qt::DropAction preferred = Qt::IgnoreAction;
+    while (!args.isEmpty() && (args.first() == QLatin1String("--offer") || args.first() == QLatin1String("--prefer"))) {
+        const bool isList = args.takeFirst() == QLatin1String("--offer");
+        if (args.isEmpty())
+            return false;
+        const QString value = args.takeFirst();
+        if (isList) {
+            if (!readActions(value, offer))
+                return false;
+        } else {
+            preferred = actionFromName(value);
+            if (preferred == Qt::IgnoreAction)
+                return false;
+        }
+    }
+    if (preferred != Qt::IgnoreAction)
+        offer.preferred = preferred;
+    return offer.actions.testFlag(offer.preferred);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() < 2 || (args.first() != QLatin1String("--urls") && args.first() != QLatin1String("--text"))) {
-        std::fputs("usage: dragsource --urls URL... | --text TEXT\n", stderr);
+    Offer offer;
+    if (!takeOffer(args, offer) || args.size() < 2
+        || (args.first() != QLatin1String("--urls") && args.first() != QLatin1String("--text"))) {
+        std::fputs("usage: dragsource [--offer ACTION[,ACTION...]] [--prefer ACTION] (--urls URL... | --text TEXT)\n", stderr);
         return 2;
     }
     asText = args.takeFirst() == QLatin1String("--text");
     items = args;
-    Source source(makeData);
+    Source source(makeData, offer);
     source.setWindowTitle(QStringLiteral("Drag source"));
     source.setGeometry(40, 800, 120, 120);
     source.show();
